Some failures in the dealer tests tell the reader too little. The fixed-example checks, the picture count and the largest-product check read a problem or a deal without first making sure that one was given. A refusal there is undefined behaviour and not a clean failure. The range and divisibility checks on random deals do not all say which problem broke them, and the coverage check reports two sizes without naming a missing caption. Make these failures stop cleanly and name the problem, deal or picture concerned. What the tests accept must stay the same.

These tests check the dealer with fixed examples and with many random deals, and they are only useful if a failure points to its cause. Two weaknesses stand in the way. Some places dereference a std::optional without testing it, so a refusal becomes undefined behaviour. Other places do fail properly, but the message leaves out the problem that caused the failure.

The first weakness is plainest in numberTextAndSeparators. It calls ProblemDealer::makeProblem and applies the arrow operator directly to the returned optional. By its contract, makeProblem returns nothing when the rules refuse a pair or the level is not in the table. If a rule change made it refuse 7 and 5 for addition at level 1, the test would read a caption from an empty optional. That may crash, or it may compare garbage, and neither outcome says that the pair was refused.

For the four caption checks I want a small helper in the anonymous namespace that returns either the caption or a short text saying that the operands were refused. The QCOMPARE lines then keep their shape and expected values. With operands 7 and 5 accepted, the helper gives " 7 + 5" and the comparison passes as before. If the pair were refused, the actual value would be "operands 7 and 5 refused", and QCOMPARE would print it beside the expected caption.

The alternative is a named optional and a QVERIFY2 before each of the four comparisons. That is equally safe, but it turns four compact lines into twelve, and the examples become harder to read as a group. For the single result check, where 47 and 5 must give 9, the explicit form is the better fit. The value compared there is a number, so a refusal text has no place in it, and one extra check costs little.

largestProductFitsTheTable has the same flaw with 999 and 99: it stores the optional in p and reads p->caption at once. A has_value check in front of the first comparison is enough. The expected caption and the expected product 98901 stay as they are.

The second weakness lies mainly in the switch inside dealsFollowTheRules. Its range checks are bare QVERIFY calls, so a failure prints the condition and nothing about the numbers. Take division at level 1, where the comment says that 10 : 2 is not allowed. If such a tile were dealt, p.result would be 5 and right would be 2, and the check would report only that p.result <= right and its neighbours did not hold. The reader would have to add output and run the test again to learn which problem it was.

I therefore build one description per tile just before the switch, holding the round, the tile index, the result and the caption. For that 10 : 2 case on tile 3 of round 41, the message would read "round 41, tile 3, result 5, caption ' 10 : 2'". The bounds checks use it, and so do the two checks that already print a caption, so the messages in the switch share one form. The caption goes in as the last argument, so any percent sign in a broken caption cannot be taken for a later placeholder.

The exact-division checks compare left % right with 0 through QCOMPARE, which prints the remainder but not the problem. I turn them into QVERIFY2 on the same equality, because the caption lets the reader work out the remainder, while the remainder alone does not identify the problem. The comparisons of p.result with the computed answer stay as QCOMPARE, since there the actual and expected numbers are the most useful thing to print.

The division case also has an ordering problem. It computes left / right before any check on right, and the bounds on the divisor come only afterwards. If a caption ever ended in 0, the test would divide by zero before reaching the check meant to catch it. A check that right is not zero has to come first. It cannot reject anything accepted today, because the branches below already require right to be at least 2 at every level.

In problemCounts, the closing comparison prints two sizes. If the rounds reached 43 of the 44 division captions at level 1, the output would be 43 and 44, and the missing caption would stay unknown. Subtracting dealt from all gives exactly the captions that were never reached. I sort them so that the message does not depend on hash order, and show at most ten, because a badly broken dealer could miss a great many. Every dealt caption is already checked to be in the set, so an empty difference means the same as equal sizes, and the size comparison can stay.

pictureNumbersAreUniform dereferences the deal and uses its picture number as a list index in a single expression, so it has two unchecked steps. The list has slots 0 to pictures. A refused deal should fail with its index, and a number outside those slots should fail before it is used as an index. I let 0 through this guard on purpose, because the QCOMPARE on seen[0] after the loop is the check that catches it. The uniformity message should also name the picture: today a count of 750 prints as "750", while "picture 12 dealt 750 times" tells the reader where the skew is.

No expected value, seed, round limit or tolerance needs to change, and the number of random draws stays the same because the new checks only read results. The extra strings cost a little work per tile and per deal, which is acceptable in a test. I add no case that fails on purpose, since the messages appear only when a check breaks. What has to hold is that each added condition already follows from the dealer's contract or from the checks beside it.

@@ -49,6 +49,14 @@
             if (const auto p = ProblemDealer::makeProblem(operation, level, a, b))
                 captions.insert(p->caption);
     return captions;
+}
+
+// The caption makeProblem gives, or a text saying that it refused the pair. A comparison then
+// fails showing that text, where reading an empty optional would be undefined behaviour.
+QString captionOrRefusal(Operation operation, int level, int a, int b)
+{
+    const auto p = ProblemDealer::makeProblem(operation, level, a, b);
+    return p ? p->caption : QStringLiteral("operands %1 and %2 refused").arg(a).arg(b);
 }
 } // namespace
 
@@ -82,14 +90,16 @@
     QCOMPARE(ProblemDealer::numberText(7), QStringLiteral(" 7"));
     QCOMPARE(ProblemDealer::numberText(120), QStringLiteral(" 120"));
     QCOMPARE(ProblemDealer::numberText(-3), QStringLiteral("-3"));
-    QCOMPARE(ProblemDealer::makeProblem(Add, 1, 7, 5)->caption, QStringLiteral(" 7 + 5"));
-    QCOMPARE(ProblemDealer::makeProblem(Sub, 1, 9, 4)->caption, QStringLiteral(" 9 - 4"));
-    QCOMPARE(ProblemDealer::makeProblem(Mul, 1, 6, 3)->caption, QStringLiteral(" 6 x 3"));
+    QCOMPARE(captionOrRefusal(Add, 1, 7, 5), QStringLiteral(" 7 + 5"));
+    QCOMPARE(captionOrRefusal(Sub, 1, 9, 4), QStringLiteral(" 9 - 4"));
+    QCOMPARE(captionOrRefusal(Mul, 1, 6, 3), QStringLiteral(" 6 x 3"));
     // At division level 1 the two operands are the divisor and the quotient: 7 and 3 give 21 : 7.
-    QCOMPARE(ProblemDealer::makeProblem(Div, 1, 7, 3)->caption, QStringLiteral(" 21 : 7"));
+    QCOMPARE(captionOrRefusal(Div, 1, 7, 3), QStringLiteral(" 21 : 7"));
     // At division level 2 the operands are dividend and divisor, and the result is the whole part
     // only: 47 and 5 give 9, with the remainder 2 dropped.
-    QCOMPARE(ProblemDealer::makeProblem(Div, 2, 47, 5)->result, 9);
+    const auto whole = ProblemDealer::makeProblem(Div, 2, 47, 5);
+    QVERIFY2(whole.has_value(), "47 : 5 refused");
+    QCOMPARE(whole->result, 9);
 }
 
 void TestDealer::drawOperandCoversTheRange_data()
@@ -163,37 +173,48 @@
             QCOMPARE(m.captured(2), sign);
             const int left = m.captured(1).toInt();
             const int right = m.captured(3).toInt();
+            // Names the tile in the range and divisibility checks below, whose conditions alone
+            // do not say which problem broke them.
+            const QString where = QStringLiteral("round %1, tile %2, result %3, caption '%4'")
+                                      .arg(round)
+                                      .arg(i)
+                                      .arg(p.result)
+                                      .arg(p.caption);
             switch (operation) {
             case Add:
             case Sub:
             case Mul:
-                QVERIFY(left >= lb.firstMin && left <= lb.firstMax);
-                QVERIFY(right >= lb.secondMin && right <= lb.secondMax);
+                QVERIFY2(left >= lb.firstMin && left <= lb.firstMax, qPrintable(where));
+                QVERIFY2(right >= lb.secondMin && right <= lb.secondMax, qPrintable(where));
                 QCOMPARE(p.result, operation == Add   ? left + right
                                    : operation == Sub ? left - right
                                                       : left * right);
                 // Subtraction must never give zero or less, so the left operand is always the
                 // larger.
                 if (operation == Sub)
-                    QVERIFY2(p.result > 0, qPrintable(p.caption));
+                    QVERIFY2(p.result > 0, qPrintable(where));
                 break;
             case Div:
+                // Checked first, since the checks below divide by it.
+                QVERIFY2(right != 0, qPrintable(where));
                 QCOMPARE(p.result, left / right);
                 // Level 1: exact division by 2 to 10, with a quotient of 2 to 9 that is never
                 // above the divisor, so 10 : 5 is allowed but 10 : 2 is not.
                 if (level == 1) {
-                    QVERIFY(right >= 2 && right <= 10);
-                    QVERIFY(p.result >= 2 && p.result <= 9 && p.result <= right);
-                    QCOMPARE(left % right, 0);
+                    QVERIFY2(right >= 2 && right <= 10, qPrintable(where));
+                    QVERIFY2(p.result >= 2 && p.result <= 9 && p.result <= right,
+                             qPrintable(where));
+                    QVERIFY2(left % right == 0, qPrintable(where));
                 } else if (level == 2) {
-                    QVERIFY2(left % right != 0, qPrintable(p.caption));
-                    QVERIFY(p.result >= 1 && p.result <= 10);
-                    QVERIFY(left >= 10 && left <= 100 && right >= 2 && right <= 9);
+                    QVERIFY2(left % right != 0, qPrintable(where));
+                    QVERIFY2(p.result >= 1 && p.result <= 10, qPrintable(where));
+                    QVERIFY2(left >= 10 && left <= 100 && right >= 2 && right <= 9,
+                             qPrintable(where));
                 } else {
-                    QCOMPARE(left % right, 0);
-                    QVERIFY(right >= 2 && right <= 9);
-                    QVERIFY(p.result >= (level == 3 ? 10 : 100));
-                    QVERIFY(p.result <= (level == 3 ? 100 : 999));
+                    QVERIFY2(left % right == 0, qPrintable(where));
+                    QVERIFY2(right >= 2 && right <= 9, qPrintable(where));
+                    QVERIFY2(p.result >= (level == 3 ? 10 : 100), qPrintable(where));
+                    QVERIFY2(p.result <= (level == 3 ? 100 : 999), qPrintable(where));
                 }
                 break;
             }
@@ -256,6 +277,13 @@
             dealt.insert(p.caption);
         }
     }
+    // Names captions the rounds never reached; the sizes alone would only say how many.
+    QStringList missing = (all - dealt).values();
+    missing.sort();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 never dealt, the first ones:%2")
+                            .arg(missing.size())
+                            .arg(missing.mid(0, 10).join(QLatin1Char(',')))));
     // Equal sizes, with every dealt caption already checked to be in the set, mean the two sets
     // are the same.
     QCOMPARE(dealt.size(), all.size());
@@ -357,11 +385,18 @@
     const int deals = 1000 * pictures;
     for (int i = 0; i < deals; ++i) {
         ExerciseChoice s = choiceFor(Mul, 2);
-        ++seen[ProblemDealer::deal(s, random)->pictureNumber];
+        const auto deal = ProblemDealer::deal(s, random);
+        QVERIFY2(deal.has_value(), qPrintable(QStringLiteral("deal %1 refused").arg(i)));
+        const int number = deal->pictureNumber;
+        // The list has slots 0 to pictures; any other number must fail before it is an index.
+        QVERIFY2(number >= 0 && number <= pictures,
+                 qPrintable(QStringLiteral("deal %1 gave picture %2").arg(i).arg(number)));
+        ++seen[number];
     }
     QCOMPARE(seen[0], 0);
     for (int n = 1; n <= pictures; ++n)
-        QVERIFY2(seen[n] > 800 && seen[n] < 1200, qPrintable(QString::number(seen[n])));
+        QVERIFY2(seen[n] > 800 && seen[n] < 1200,
+                 qPrintable(QStringLiteral("picture %1 dealt %2 times").arg(n).arg(seen[n])));
     // The lowest and highest possible draws map to the first and the last picture.
     QCOMPARE(ProblemDealer::pictureNumber(0.0), 1);
     QCOMPARE(ProblemDealer::pictureNumber(std::nextafter(1.0, 0.0)), pictures);
@@ -431,6 +466,7 @@
     // The largest level 4 product. 98901 is beyond what a qint16 holds, the type the bounds are
     // stored in above, so the result must be kept wider.
     const auto p = ProblemDealer::makeProblem(Mul, 4, 999, 99);
+    QVERIFY2(p.has_value(), "999 x 99 refused");
     QCOMPARE(p->caption, QStringLiteral(" 999 x 99"));
     QCOMPARE(p->result, 98901);
 }
